When a door script test fails, the failure says too little to act on. A failing setup run hides its standard output. A caller who never reaches the first question leaves only a piece of screen, though the door's own words went to its error log and its exit status is thrown away. A process that cannot be watched is reported as a door that outlived the hang-up. A failure should show how the door was run, how it ended and what its log holds, and should name a failing system call. What passes today must still pass.

The test runs a BBS guide's script through `/bin/sh`, waits for the text in `testing::prompt::kSound`, closes the caller's end and expects the process to end within 15 seconds. These checks are sound. What is weak is what a maintainer learns when one of them fails, because the test holds useful evidence at that moment and then discards it or never reads it.

The clearest loss is the error log. The closing check requires `door-errors.log` to exist, and its comment says that the script and the door speak to the log and not to the caller. So when the question never appears, the explanation is probably in that log, yet the failure prints only `terminal.Tail()`. The process status is lost as well, because `waitpid` gets a null pointer.

Take a script that cannot find its program, writes one line to the log and exits with 127. Under the present lines the caller sees nothing, `Await` returns false and the failure carries an empty tail. Under the new lines the same run says that nothing came to the caller, that the door ended by itself before the hang-up with exit status 127, and then prints the line from the log.

The setup step has a similar gap. Its standard output goes to `/dev/null`, and the assertion compares the raw result of `std::system` with 0. If setup exits with 1, that raw result is 256 on Linux, which a reader has to decode by hand. I send both output streams to a file in the test's directory, and on failure I print the status as `exit status 1` followed by the file's text.

One message is actually wrong today. If `pidfd_open` fails, `ended` is -1, and `poll` ignores a negative descriptor. The wait then runs its full 15 seconds and returns 0, so the test claims that the door went on after the hang-up, although nobody was watching the door. This case fails today, so failing it at once with the error text makes the test no stricter. Before that failure returns, I close the caller's end, kill the child and reap it, so that it does not outlive the test.

A failed `fork` or `forkpty` also deserves its `errno` text. The single `ASSERT_GT(door, 0)` stands after both branches, and in the socket branch a `dup` and the destructor of `Loopback` run before it, either of which could disturb `errno`. I therefore make the assertion inside each branch, directly after the call it concerns. The condition is the same, and both ways of starting the door keep it.

If `execve` itself fails, the child leaves silently with 127, which is also what a shell returns for a command that it cannot find. A small helper shared by both branches calls `perror` before `_exit(127)`. On the pseudo-terminal that text reaches the caller's screen and so the tail. In the socket branch descriptor 2 is not redirected, so the text lands in the test's own output.

For the context that belongs to every later failure I use `SCOPED_TRACE`, because GoogleTest attaches the text to each assertion that fails within its scope. The alternative is to stream the same long text into each expectation, which is repetitive and easy to forget in the next check. The first trace is set before the child starts. It holds the arguments, the environment, the drop file's path, the kind of line the caller is on and the test's directory, which the fixture leaves in place after a failure.

That trace also counts how often each guide path is found in the script before it is replaced. The replacement is silent when a path is absent, so a script whose paths change in the guide would run with the guide's own path and fail for a puzzling reason. I report the counts and do not assert them, because one list of paths serves all the scripts, and a script that names only some of those paths is perfectly proper.

The second trace needs the final status and the finished log, so it can only be built once the door is gone. For that reason I store the result of `Await`, the tail and the result of the 15-second `poll`, then kill and reap the child, and only then evaluate the expectations. The hang-up still happens at the same point, and the compared values are the same. Only the moment of reporting moves.

Sending `SIGKILL` before `waitpid` does not spoil the status. A process that has already ended but has not been reaped keeps its own status, so an exit with 2 still reads as `exit status 2`. A door that really goes on reads as signal 9, together with the words that the test had to kill it. Without those words, signal 9 could be mistaken for a crash of the door.

To tell an early end from a silent door, I also poll the process after `Await` fails. The line can close slightly before the process is reported as ended, so an immediate poll could give the wrong answer. I allow one second for this, and only on the failing path, so a passing run does not wait longer. This does not affect the later check, since a pidfd stays readable until the child is reaped.

File contents need some care in a report. A missing file and an empty one mean different things, so each gets its own wording. A long file is cut to its last 4000 bytes, because the final lines usually matter most. Bytes outside printable ASCII appear as numbers in angle brackets, so a carriage return shows as `<13>` and an escape sequence cannot disturb the maintainer's terminal. Line feeds stay as they are, to keep the log readable.

I add no assertion about the exit status itself. A door whose caller hangs up may properly end with a status other than 0, and nothing in this test says which status is right. The existing cases still pin down the question, the end after the hang-up and the presence of the log. The new text can be checked by temporarily pointing one case at a program that does not exist and reading the failure.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -56,6 +60,54 @@
   *out << c.script;
 }
 
+constexpr std::size_t kReportBytes = 4000;  // how much of a file's end a failure message shows
+
+// The end of a file for a failure message, its lines kept and other control bytes as numbers.
+std::string FileForReport(const fs::path& path) {
+  if (!fs::exists(path)) return path.string() + ": not there\n";
+  const std::string text = testing::ReadFile(path);
+  if (text.empty()) return path.string() + ": empty\n";
+  const std::size_t from = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+  std::string shown = path.string() + (from > 0 ? ", its end:\n" : ":\n");
+  for (char c : text.substr(from)) {
+    const bool plain = (c >= ' ' && c < 127) || c == '\n';
+    shown += plain ? std::string(1, c) : "<" + std::to_string(c & 0xFF) + ">";
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// How the BBS ran the door, for a failure message.
+std::string HowItWasRun(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& environment, const fs::path& drop,
+                        bool socket) {
+  std::string text = "run as:";
+  for (const std::string& each : argv) text += " [" + each + "]";
+  text += "\nenvironment:";
+  for (const std::string& each : environment) text += " [" + each + "]";
+  text += "\ndrop file: " + drop.string() + "\ncaller: on ";
+  text += socket ? "a socket, descriptor " + std::to_string(kHandle) : "a pseudo-terminal";
+  return text + "\n";
+}
+
+// Turns a forked child into the shell. A failure is told on its standard error: the caller's
+// pseudo-terminal or, with a socket, the test's own output.
+[[noreturn]] void RunShell(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  execve("/bin/sh", argv.data(), envp.data());
+  std::perror("/bin/sh");
+  _exit(127);
+}
+
 class DoorScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(DoorScriptTest, TheCallerReachesTheFirstQuestionAndAHangUpEndsTheDoor) {
@@ -63,20 +115,24 @@
   const fs::path place = testing::FreshDir("bbs");
   const fs::path game = place / "reels";
   const fs::path bbs = place / "bbs";
-  ASSERT_EQ(std::system((std::string(CORVREEL_SOURCE_DIR) + "/scripts/corvreel-setup '" +
-                         game.string() + "' >/dev/null")
-                            .c_str()),
-            0);
+  const fs::path setup_output = place / "setup.txt";
+  const int setup = std::system((std::string(CORVREEL_SOURCE_DIR) + "/scripts/corvreel-setup '" +
+                                 game.string() + "' >'" + setup_output.string() + "' 2>&1")
+                                    .c_str());
+  ASSERT_EQ(setup, 0) << "corvreel-setup: " << HowItEnded(setup) << "\n"
+                      << FileForReport(setup_output);
   const fs::path drop = bbs / c.drop_file;
   fs::create_directories(drop.parent_path());
   testing::WriteFile(drop, c.drop_text);
 
   std::string script = testing::ReadFile(kScripts / c.script);
+  std::string paths = "paths changed in the script:";  // and how often each stood there
   for (const auto& [from, to] :
        {std::pair<std::string, std::string>{"/srv/bbs/doors/reels", game.string()},
         {"/usr/games/corvreel", CORVREEL_BINARY},
         {"/srv/magicka", bbs.string()},
         {"/srv/talisman/temp", bbs.string()}}) {
+    paths += " " + from + " (" + std::to_string(testing::Count(script, from)) + ")";
     script = testing::Replaced(std::move(script), from, to);
   }
   const fs::path edited = place / c.script;
@@ -91,6 +147,10 @@
   for (std::string& each : environment) envp_c.push_back(each.data());
   argv_c.push_back(nullptr);
   envp_c.push_back(nullptr);
+
+  // Every failure from here on tells how the door was run.
+  SCOPED_TRACE(HowItWasRun(argv, environment, drop, c.socket) + paths +
+               "\nleft to look at: " + place.string());
 
   int caller = -1;
   pid_t door = -1;
@@ -106,31 +166,52 @@
       } else {
         dup2(line.door, kHandle);
       }
-      execve("/bin/sh", argv_c.data(), envp_c.data());
-      _exit(127);
+      RunShell(argv_c, envp_c);
     }
+    ASSERT_GT(door, 0) << "fork: " << std::strerror(errno);
     caller = dup(line.client);
   } else {
     door = forkpty(&caller, nullptr, nullptr, nullptr);
-    if (door == 0) {
-      execve("/bin/sh", argv_c.data(), envp_c.data());
-      _exit(127);
-    }
-  }
-  ASSERT_GT(door, 0);
+    if (door == 0) RunShell(argv_c, envp_c);
+    ASSERT_GT(door, 0) << "forkpty: " << std::strerror(errno);
+  }
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, door, 0));
+  if (ended < 0) {
+    const int error = errno;
+    close(caller);
+    kill(door, SIGKILL);
+    waitpid(door, nullptr, 0);
+    FAIL() << "pidfd_open: " << std::strerror(error);
+  }
+  pollfd gone{ended, POLLIN, 0};
+  bool asked = false;
+  bool ended_early = false;
+  std::string screen;
   {
     Terminal terminal(caller);
-    EXPECT_TRUE(terminal.Await(testing::prompt::kSound)) << terminal.Tail();
+    asked = terminal.Await(testing::prompt::kSound);
+    // The line may close a moment before the door's process is gone.
+    ended_early = !asked && poll(&gone, 1, 1000) == 1;
+    screen = terminal.Tail();
   }
   close(caller);  // the caller hangs up
-  pollfd gone{ended, POLLIN, 0};
-  EXPECT_EQ(poll(&gone, 1, 15000), 1) << "the door went on after the hang-up";
-  kill(door, SIGKILL);
-  waitpid(door, nullptr, 0);
+  const int ended_in_time = poll(&gone, 1, 15000);
+  kill(door, SIGKILL);  // a door that has ended keeps its own status
+  int status = 0;
+  waitpid(door, &status, 0);
   close(ended);
+
+  // The checks come once the door is gone, so that a failure tells its end and its whole log.
+  const fs::path log = game / "door-errors.log";
+  const std::string ending = ended_early ? "the door ended by itself before the hang-up: "
+                             : ended_in_time == 1 ? "the door ended: "
+                                                  : "the test had to kill the door: ";
+  SCOPED_TRACE(ending + HowItEnded(status) + "\n" + FileForReport(log));
+  EXPECT_TRUE(asked) << "the caller never saw [" << testing::prompt::kSound << "]; "
+                     << (screen.empty() ? "nothing came" : "the screen showed last: " + screen);
+  EXPECT_EQ(ended_in_time, 1) << "the door went on after the hang-up";
   // What the script or the door had to say went to the log, not to the caller.
-  EXPECT_TRUE(fs::exists(game / "door-errors.log"));
+  EXPECT_TRUE(fs::exists(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
